The camera job needs the eye position in each cloud's own coordinates, and it gets there by inverting the cloud's placement matrix. A host may flatten a cloud onto a plane, for example by zeroing its vertical axis for a plan view. That matrix has no inverse, so the eye comes out as NaN and the level of detail no longer depends on where the camera is. A flattened cloud should get a finite eye that reflects the camera's real distance from it, whichever way the plane is tilted. Clouds with an invertible placement must keep exactly today's eye.

For every enabled cloud, `CameraJob::run` computes `glm::inverse(settings.modelMatrix) * worldEye` and hands the result to `checkVisibility` as the eye. That is right as long as the placement has an inverse. When the matrix flattens the cloud its determinant is zero, and `glm::inverse` divides by it without complaint. The cofactors that are zero then become NaN, and the NaN spreads into the eye. The visibility walk probably compares node distances or screen sizes against a threshold, and a comparison with NaN is false whatever the camera does. The choice of nodes then hangs on how that comparison happens to be written.

Take a placement that keeps x and y and zeroes z, with the world eye at (10, 20, 50). Today all four components of the cloud eye are NaN. Suppose the root's centre lies at height 400 in the cloud's coordinates. With the new computation the eye is (10, 20, 450): the same ground position, and 50 above the centre, which is the camera's real height above the flattened plane. A uniform scale of 2 with the same world eye gives (5, 10, 25) both before and after, because that case still goes through `glm::inverse`.

Skipping a flattened cloud would be simpler, but it would leave the marks of an earlier pass standing, and a plan view is a reasonable thing to draw. Testing for a zero column is not enough either. A flattening applied after a rotation leaves three non-zero columns that lie in one plane, and rounding can leave a tiny determinant instead of zero, which would throw the eye absurdly far away. So I compare the determinant with the product of the three axis lengths. That ratio ignores scale: a cloud thinned to a millionth along z still counts as invertible, while a placement at or below 1e-12 of the product counts as flat.

For a flat placement I restore the missing dimension. The longest cross product of two columns gives the normal of the plane, and the same operation on the transpose gives the cloud direction that the placement drops. Adding their outer product, scaled, makes a matrix that sends the dropped direction onto the normal and can be inverted. The scale is the root mean square of the two that remain, so a flattened cloud drawn at double size also has its eye height halved, as a uniform scale would do.

The height needs a reference point. The flattened matrix no longer says where along the dropped direction the points were, and measuring from the coordinate origin would put the eye at 50 in the example, 350 away from the centre of a cloud at 400. I therefore add the centre's component along that direction, taken from `getNodeCenter` on the root. A thick cloud still has nodes up to half its thickness away from the centre, so their distances are approximate. The sign of the dropped direction is arbitrary, which is acceptable because a flattened cloud looks the same from both sides.

A placement that collapses the cloud to a line or a point has no plane to measure from. The second half of the condition sends it down the existing inverse path, so its result stays as it is. I use the 4x4 determinant so that a placement with an unusual bottom row that can still be inverted is not taken for a flat one. The frustum planes are still extracted from the flattened matrix itself. How `Frustum::extractPlanes` treats a plane whose normal vanishes, as near and far do when looking straight down, still has to be checked.

A test should store a camera, run the job on a cloud with a zeroed z axis, and check that a near camera asks for more detail than a distant one. A second case should flatten after a rotation, so that no column is zero. A third should compare the marks of an ordinary scaled and rotated placement with those of today. `CameraJob::run` may be called directly from a test's own thread, so none of this needs the pool.

@@ -1,5 +1,8 @@
 #include "load/CameraJob.h"
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
@@ -12,6 +15,44 @@
 #include "tree/PointClouds.h"
 
 std::mutex CameraJob::runMutex;
+
+namespace {
+
+// A placement whose determinant is at most this share of the product of its
+// axis lengths is flat: what is left of the third dimension is rounding.
+constexpr double FLAT = 1e-12;
+
+// The longest cross product of two columns: for a matrix of rank 2, a normal
+// of the plane that its columns span.
+glm::dvec3 longestCross(const glm::dmat3& m) {
+    glm::dvec3 longest(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 normal = glm::cross(m[i], m[(i + 1) % 3]);
+        if (glm::dot(normal, normal) > glm::dot(longest, longest)) longest = normal;
+    }
+    return longest;
+}
+
+// The eye in the cloud's own coordinates. A placement that flattens the cloud
+// onto a plane has no inverse: the eye's height over that plane then counts
+// from the cloud's centre, along the direction that the placement drops and
+// in the mean scale of the other two. Either side will do, as a flattened
+// cloud is the same from both.
+glm::dvec4 eyeInCloud(const glm::dmat4& model, const glm::dvec4& worldEye, const glm::dvec3& centre) {
+    const glm::dmat3 axes(model);
+    const glm::dvec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    const double scale = std::sqrt(glm::dot(lengths, lengths) * 0.5);
+    const glm::dvec3 normal = longestCross(axes);
+    const bool flat = std::abs(glm::determinant(model)) <= FLAT * lengths.x * lengths.y * lengths.z &&
+                      glm::length(normal) > FLAT * scale * scale;
+    if (!flat) return glm::inverse(model) * worldEye;
+    const glm::dvec3 dropped = glm::normalize(longestCross(glm::transpose(axes)));
+    const glm::dmat3 filled = axes + glm::outerProduct(scale * glm::normalize(normal), dropped);
+    const glm::dvec3 eye = glm::inverse(filled) * (glm::dvec3(worldEye) - glm::dvec3(model[3]));
+    return glm::dvec4(eye + dropped * glm::dot(dropped, centre), 1.0);
+}
+
+}  // namespace
 
 void CameraJob::queue(int window) {
     cachePool.AddJob([window] { run(window); }, jobKey(window));
@@ -43,7 +84,9 @@
         Frustum::extractPlanes(projectionView * settings.modelMatrix, planes);
         Frustum::publish(planes);
         clip.setTransformation(settings.modelMatrix);
-        glm::dvec4 eye = glm::inverse(settings.modelMatrix) * worldEye;
+        glm::dvec3 centre(0.0);
+        root->getNodeCenter(glm::value_ptr(centre));
+        glm::dvec4 eye = eyeInCloud(settings.modelMatrix, worldEye, centre);
         root->checkVisibility(camera.prevWindow, planes, eye, camera.prevViewSize,
                               static_cast<double>(settings.properties.detail), fovHalf, clip, true,
                               settings.properties.ignoreClipBox);
